The scripted desktop's tests check only how many requests were recorded and the arguments of the first. They should also check what was asked for and whether it was a program, file or URL, because tests relying on this recorder could otherwise pass wrongly.

The present ScriptedDesktop checks expect two entries in StartedList() and compare the arguments of entry 0. They say nothing about the target or kind of either entry. Entry 1 comes from OpenUrl("mailto:x") while SetSucceeds(false) is in force, and its only proof is the count of 2. OpenFile needs a case of its own as well, since a recorder that mixes up files and URLs would mislead any test built on it.

Suppose OpenUrl recorded its request with Kind::File, or with an empty target. Under the present checks the list still holds 2 entries and entry 0 still has its arguments, so the test passes. With the new checks, entry 1 must have the target "mailto:x" and Kind::Url, so either mistake fails. Entry 0 must likewise have the target "/usr/bin/editor" and Kind::Program.

For the file case I prefer a separate test to a longer first one, because the first one is about arguments arriving unchanged. The new test passes the same text, "/docs/manual 1.pdf", to OpenFile, OpenUrl and StartProgram. The three entries then have equal targets and empty arguments, and only the kind separates them: File, Url, Program in call order. With different texts, a reader could believe that the target alone identifies the call. The blank in the name also shows that the target is stored as given.

The new test also covers the way back from failure. OpenFile is called after SetSucceeds(false) and must return false, yet it still becomes entry 0. After SetSucceeds(true), the other two calls must return true. The size is asserted as 3 before any entry is indexed, so a missing record stops the test instead of reading past the end. The service records each call in memory and starts nothing, so the made-up paths are harmless, and the service itself needs no change.

@@ -111,9 +111,33 @@
     // entries.
     EXPECT_FALSE(desktop.OpenUrl("mailto:x"));
     ASSERT_EQ(desktop.StartedList().size(), 2u);
+    EXPECT_EQ(desktop.StartedList()[0].kind, ScriptedDesktopService::Started::Kind::Program);
+    EXPECT_EQ(desktop.StartedList()[0].target, "/usr/bin/editor");
+    EXPECT_EQ(desktop.StartedList()[1].kind, ScriptedDesktopService::Started::Kind::Url);
+    EXPECT_EQ(desktop.StartedList()[1].target, "mailto:x");
     EXPECT_EQ(desktop.StartedList()[0].arguments,
               std::vector<std::string>{"/jobs/my \"pier\".vro"});
 }
 
+TEST(ScriptedDesktop, TellsFilesUrlsAndProgramsApartByKind) {
+    using Kind = ScriptedDesktopService::Started::Kind;
+    ScriptedDesktopService desktop;
+    // The same text goes to all three calls, so only the kind tells the entries apart.
+    const std::string target = "/docs/manual 1.pdf";
+    desktop.SetSucceeds(false);
+    EXPECT_FALSE(desktop.OpenFile(target));
+    desktop.SetSucceeds(true);
+    EXPECT_TRUE(desktop.OpenUrl(target));
+    EXPECT_TRUE(desktop.StartProgram(target, {}));
+    ASSERT_EQ(desktop.StartedList().size(), 3u);
+    EXPECT_EQ(desktop.StartedList()[0].kind, Kind::File);
+    EXPECT_EQ(desktop.StartedList()[1].kind, Kind::Url);
+    EXPECT_EQ(desktop.StartedList()[2].kind, Kind::Program);
+    for (const auto& started : desktop.StartedList()) {
+        EXPECT_EQ(started.target, target);
+        EXPECT_TRUE(started.arguments.empty());
+    }
+}
+
 } // namespace
 } // namespace vorlan::platform
